Whole-book progress counts soft hyphens, zero-width characters and both halves of a surrogate pair as text, so heavily hyphenated chapters weigh more than they read. A newly measured book should count each visible character once and give invisible formatting characters no weight.

Each spine item is weighted by a count made in measure, which runs std::count_if over every chunk and tests single QChar values with isSpace. That test excludes white space and nothing else. A soft hyphen (U+00AD) or a zero-width space (U+200B) is not white space for QChar, so each adds one to the length although the reader sees nothing. A character outside the basic plane is stored as two QChar values, neither of which is a space, so it adds two.

The weights only matter relative to each other, so an even error would be harmless. Hyphenation marks and rare scripts are usually uneven across a book, though. Take two items of 1000 letters each, the first also holding 200 soft hyphens. Today they measure 1200 and 1000, which puts the start of the second item at about 0.545 of the book; with the new count both measure 1000 and it starts at 0.5. On a smaller scale, "co", a soft hyphen and "op" give 5 now and 4 afterwards, and a lone emoji stored as a surrogate pair gives 2 now and 1 afterwards.

I want to count code points and skip those in the category Other_Format, which covers soft hyphens, zero-width spaces, joiners and the byte order mark. A fixed list of code points would be shorter to test but easy to leave incomplete. Extending the existing lambda is not enough, because it sees one QChar at a time and cannot classify a pair. A few Arabic number signs in that category do print, but they are too rare to shift a share noticeably. An unpaired surrogate still counts as one character. An item holding nothing but formatting characters now measures zero, like an item without text.

The stored format stays as it is. Saved lengths are looked up by the file's stamp, so a book that is already measured probably keeps its old counts until its file changes; the small difference does not justify a forced new measurement. The declaration of measure speaks only of characters other than white space, so its comment deserves a follow-up. A test should pin down the lengths for a soft hyphen inside a word, a zero-width space, a surrogate pair, and plain text with spaces, whose count must not move.

@@ -1,6 +1,6 @@
 /*
  * Converts between a place inside a spine item and a share of the whole book, with each item
- * weighted by its count of non-space characters. The constructor clamps the lengths and sums them
+ * weighted by its count of visible characters. The constructor clamps the lengths and sums them
  * into m_total. share, placeAt and weight all read m_total: when it is zero, every item weighs 1
  * and the divisor is the item count. measure makes the lengths from BookSearchText, stampOf
  * records which file they belong to, and toJson/fromJson store both.
@@ -75,6 +75,24 @@
     return ReadingPlace::at(last, 1.0);
 }
 
+// Counts the code points of `text` that are neither white space nor formatting characters. Soft
+// hyphens, zero-width spaces and joiners are formatting characters (Other_Format).
+static qint64 visibleLength(const QString &text)
+{
+    qint64 n = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // A surrogate pair is one character.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format)
+            ++n;
+    }
+    return n;
+}
+
 BookProgress BookProgress::measure(const BookSearchText &book, const QString &stamp)
 {
     QList<qint64> lengths;
@@ -82,7 +100,7 @@
     for (int i = 0; i < book.items().size(); ++i) {
         qint64 n = 0;
         for (const QString &chunk : book.text(i)->chunks)
-            n += std::count_if(chunk.cbegin(), chunk.cend(), [](QChar c) { return !c.isSpace(); });
+            n += visibleLength(chunk);
         lengths.append(n);
     }
     return BookProgress(std::move(lengths), stamp);
